When ifinfo_init_iplist returns null, a caller cannot tell whether the ranges hold more addresses than the table may take or whether memory ran out. The first calls for narrower ranges, the second does not, so a front end can give no useful message. A null result should report the reason through errno: EOVERFLOW for too many addresses, ENOMEM otherwise. Successful results stay as they are.

Today init_iplist returns a bare nullptr both when the ifinfo_iplist record cannot be allocated and when total is greater than kMaxAddresses. ifinfo_init_iplist passes that null straight on through kivo8::guarded, which also turns any exception into null. The two causes need different answers. A list over the limit fails again on every attempt until the user narrows the ranges, whereas a failed allocation says nothing about the list. A caller could compare count_ip_in_range with the limit itself, but it would have to repeat the value of kMaxAddresses, and that copy could drift away from the real limit.

I report the reason through errno because the signature of ifinfo_init_iplist has to stay as it is, and a new exported function would need a declaration elsewhere. The library's TCP functions already explain failures this way, for example with ETIMEDOUT, so callers know the convention. EOVERFLOW fits a count that is too large for the table, and ENOMEM is the usual code for a failed allocation.

I do not want to assign errno inside init_iplist. The limit is checked after record has been allocated, so the UniqueMem destructor releases record after the return statement, and free may change errno on some C libraries. Instead, init_iplist writes its reason to an int passed by reference, and ifinfo_init_iplist copies that int to errno once guarded has returned and all cleanup is done. The int starts as ENOMEM, so init_iplist only has to change it at the limit check. The same default covers the table's own allocation further down, which probably also returns null when it fails, and it covers an exception caught by guarded.

Take a list whose total is kMaxAddresses + 1. At present the result is null and errno holds whatever an earlier call left there. With the new lines the result is still null, and errno is EOVERFLOW. If the first allocation fails for a list holding only 10.0.0.1 to 10.0.0.10, the result is null in both versions, but errno now becomes ENOMEM. A total of exactly kMaxAddresses still passes the check, because the comparison stays strictly greater. A total of 0 still returns the empty record, so an empty list is not mistaken for a failure.

The record is still allocated before the limit is checked, so an oversized list reports ENOMEM if that first allocation fails. I accept this, because memory really did run out in that case. On success errno is not assigned, and the comment tells callers to read it only after a null result. A test should set errno to 0 and check EOVERFLOW for a list one address over the limit. It should then use alloc_testing::fail_nth to fail the first and the second allocation of a small list, expecting ENOMEM each time. The second case matters most, because there the record is released before the caller reads errno.

@@ -2,6 +2,7 @@
 // threads draw from.
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/alloc.h"
@@ -31,11 +32,17 @@
   return total;
 }
 
-ifinfo_iplist *init_iplist(ifinfo *first) {
+// `error` is the reason that goes with a null result. The caller presets it to ENOMEM;
+// only a list over the limit changes it. It is not written to errno here, because
+// releasing `record` on the way out may still change errno.
+ifinfo_iplist *init_iplist(ifinfo *first, int &error) {
   kivo8::UniqueMem<ifinfo_iplist> record(kivo8::mem_new<ifinfo_iplist>());
   if (!record) return nullptr;
   std::uint64_t total = total_in_ranges(first);
-  if (total > kMaxAddresses) return nullptr;
+  if (total > kMaxAddresses) {
+    error = EOVERFLOW;
+    return nullptr;
+  }
   if (total == 0) return record.release();
 
   kivo8::UniqueMem<ifinfo_ipentry> entries(
@@ -72,8 +79,16 @@
   return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
+// A null result sets errno: EOVERFLOW when the ranges count more addresses than one table
+// may hold, so that a caller can ask for narrower ranges; ENOMEM when memory ran out.
+// After a success errno carries no meaning.
 extern "C" KIVO8_API ifinfo_iplist *ifinfo_init_iplist(ifinfo *first) noexcept {
-  return kivo8::guarded<ifinfo_iplist *>(nullptr, [&] { return init_iplist(first); });
+  int error = ENOMEM;
+  ifinfo_iplist *record = kivo8::guarded<ifinfo_iplist *>(
+      nullptr, [&] { return init_iplist(first, error); });
+  // Only now is all clean-up done, so nothing can overwrite the reason.
+  if (record == nullptr) errno = error;
+  return record;
 }
 
 extern "C" KIVO8_API ifinfo_ipentry *ifinfo_iplist_getnext(ifinfo_iplist *record) noexcept {
